When `Position::Check` rejects a position, its message often doesn't say which card is at fault. It reports that a card is out of range without the values or the pile, that a card is there twice without saying where, and that a foundation or a column's order is wrong without naming a card. Anyone who builds positions by hand then has to search the piles.

These faults should identify the cards concerned, and for out-of-range, duplicate and foundation faults also the place. Today's wording should remain as the start of each message. The order of the tests, the set of accepted positions and the other messages must not change.

`Check` already knows exactly which card breaks a rule at the moment it finds the fault, but it drops that knowledge when it builds the message. The out-of-range test has the bad `number` and `suit` in `c`, yet it returns only "a card out of range". The foundation loop stops at a definite `i`, yet it reports only the foundation's number. The three order faults of a column report only the column's number. The reader has to repeat the search by hand over up to 52 cards.

The duplicate case is worse, because the information is not merely dropped but never collected. `seen` is an array of counters, and `count` receives a card without its pile or index. When a counter reaches 2, the function can name the card, but it cannot say where either copy lies. Both places matter, because only one of the two copies is usually the mistake, and `Check` cannot know which.

So `seen` has to hold the place of the first copy instead of a count. A small struct with the pile's name, the column or foundation number and the index in the pile is enough, and a null pile name can mean that the card has not been met yet. The missing-card test then asks for a null pile instead of a zero counter, which is the same condition: an in-range card fills its entry the first time it is counted.

I could store a finished text such as "in column 2 at index 3" for each card, which would save the struct. That would build 52 strings for every valid position, and valid positions are the normal case. Keeping a literal pointer and two numbers costs almost nothing, and the text is only put together when there is a fault to report. The name pointers refer to string literals, so there is no lifetime question.

Replacing the counter must not change which fault is reported. At present the message is set when a counter becomes exactly 2 and `fault` is still empty. With places, it is set when the entry is already filled and `fault` is still empty. A third copy of a card would now reach that branch too, but `fault` cannot be empty by then, because either the second copy or something earlier has set it. The piles are still walked in the same order: columns, foundations, waste, stock.

Take a position where 7H lies in column 2 at index 3 and again in the stock at index 5, with no earlier fault. Today the result is "the card 7H is there twice". Afterwards it is "the card 7H is there twice, in column 2 at index 3 and in the stock at index 5". The first place named is always the one met first in the walk. The indices start at 0 at the bottom of the pile, which matches both the vectors and the existing numbering of columns and foundations.

For a foundation, suppose foundation 1 holds the Ace of Clubs and then the Three of Clubs, and all 52 cards are accounted for. At `i` = 1 the card's `number` is 2, so the comparison with `int(i)` fails. Today that gives "foundation 1 is not built up in suit from an Ace", and it will be followed by ": 3C at index 1". The named card is the first one that breaks the rule, since the loop returns immediately.

An out-of-range card must not go through `CardName`, whose behaviour for such values I would have to check first. Printing the raw `number` and `suit` is safe and also more useful, because the usual question is which of the two is wrong. A card with `number` 13 and `suit` 0 at the bottom of the waste yields "a card out of range in the waste at index 0: number 13, suit 0". The foundation and column tests run only after the range test has passed, so `CardName` is safe there.

In the columns, a face-down card on top is identified by that card alone. The other two faults concern a pair, so they should name both, as in "9H on 8S". For this, `lower` and `upper` have to be read before the face-down test instead of after it. That is harmless, because the loop starts at 1 and both indices are valid. A column index would add little here, since the pair of distinct cards already fixes the spot.

The existing wording has to stay intact at the start of each message, with the details appended. The position tests look for a fault text inside the result of `Check`, so a longer message still contains what they search for. The solver copies the result into `result.error`, so the longer text appears there as well, still on one line. Any code that compares the whole error text with a fixed string would have to be checked, but valid positions still give an empty string.

I leave the missing-card message alone, because it already names its card and there is no place to give. The faults about a pile's size and the turn-over count blame no particular card, so they stay as they are too. Tests should pin down a duplicate across two different piles with both places, a duplicate within one pile, an out-of-range card in a numbered pile and in the waste, a foundation fault at an index above 0, and each of the three column faults with its cards. The comment at the top of the code should also say that the fault names the cards to blame where it can.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting position from a deck and tests whether a position hangs together. FromDeal
  * spreads the deck over columns and stock; Check works on any position, however it was filled, and
- * returns the first fault it meets. It accounts for the cards before it looks at the order within
- * piles, so the later tests can count on 52 distinct cards in range.
+ * returns the first fault it meets, naming the cards to blame where it can. It accounts for the
+ * cards before it looks at the order within piles, so the later tests can count on 52 distinct
+ * cards in range.
  */
 #include "solver/Position.h"
 
@@ -18,6 +19,19 @@
 constexpr int MAX_COLUMN = 20;
 
 bool IsRed(rules::CardSerialized c) { return c.suit == 1 || c.suit == 2; }
+
+// Where a card lies: its pile, and its index there with the bottom card at 0.
+struct Spot {
+    const char* pile = nullptr;  // null for a card not met yet
+    int number = -1;             // which column or foundation; -1 for the waste and the stock
+    std::size_t index = 0;
+};
+
+std::string SpotText(const Spot& spot) {
+    std::string text = std::string("in ") + spot.pile;
+    if (spot.number >= 0) text += " " + std::to_string(spot.number);
+    return text + " at index " + std::to_string(spot.index);
+}
 
 }  // namespace
 
@@ -38,27 +52,37 @@
 }
 
 std::string Position::Check() const {
-    std::array<int, rules::DECK_SIZE> seen{};
+    std::array<Spot, rules::DECK_SIZE> seen{};  // where each card was first met
     std::string fault;
     // The range test comes first because it keeps the index inside `seen`: the Seven of Hearts,
     // number 6 and suit 2, counts at 2 * 13 + 6 = 32.
-    const auto count = [&](rules::CardSerialized c) {
+    const auto count = [&](rules::CardSerialized c, const Spot& spot) {
         if (c.number < 0 || c.number >= RANKS || c.suit < 0 || c.suit >= 4) {
-            if (fault.empty()) fault = "a card out of range";
+            if (fault.empty())
+                fault = "a card out of range " + SpotText(spot) + ": number " +
+                        std::to_string(c.number) + ", suit " + std::to_string(c.suit);
             return;
         }
-        if (++seen[std::size_t(c.suit * RANKS + c.number)] == 2 && fault.empty())
-            fault = "the card " + CardName(c) + " is there twice";
+        Spot& first = seen[std::size_t(c.suit * RANKS + c.number)];
+        if (first.pile == nullptr)
+            first = spot;
+        else if (fault.empty())
+            fault = "the card " + CardName(c) + " is there twice, " + SpotText(first) + " and " +
+                    SpotText(spot);
     };
-    for (const auto& column : tableau)
-        for (const ColumnCard& c : column) count(c.card);
-    for (const auto& foundation : foundations)
-        for (rules::CardSerialized c : foundation) count(c);
-    for (rules::CardSerialized c : waste) count(c);
-    for (rules::CardSerialized c : stock) count(c);
+    for (int t = 0; t < COLUMNS; ++t) {
+        const auto& column = tableau[std::size_t(t)];
+        for (std::size_t i = 0; i < column.size(); ++i) count(column[i].card, {"column", t, i});
+    }
+    for (int f = 0; f < FOUNDATIONS; ++f) {
+        const auto& pile = foundations[std::size_t(f)];
+        for (std::size_t i = 0; i < pile.size(); ++i) count(pile[i], {"foundation", f, i});
+    }
+    for (std::size_t i = 0; i < waste.size(); ++i) count(waste[i], {"the waste", -1, i});
+    for (std::size_t i = 0; i < stock.size(); ++i) count(stock[i], {"the stock", -1, i});
     if (!fault.empty()) return fault;
     for (int id = 0; id < rules::DECK_SIZE; ++id)
-        if (seen[std::size_t(id)] == 0)
+        if (seen[std::size_t(id)].pile == nullptr)
             return "the card " + CardName({id % RANKS, id / RANKS}) + " is missing";
 
     for (int f = 0; f < FOUNDATIONS; ++f) {
@@ -66,21 +90,28 @@
         // An empty pile skips the loop, so `pile[0]` is read only when it exists.
         for (std::size_t i = 0; i < pile.size(); ++i)
             if (pile[i].number != int(i) || pile[i].suit != pile[0].suit)
-                return "foundation " + std::to_string(f) + " is not built up in suit from an Ace";
+                return "foundation " + std::to_string(f) +
+                       " is not built up in suit from an Ace: " + CardName(pile[i]) +
+                       " at index " + std::to_string(i);
     }
     for (int t = 0; t < COLUMNS; ++t) {
         const auto& column = tableau[std::size_t(t)];
         const std::string name = "column " + std::to_string(t);
         if (int(column.size()) > MAX_COLUMN) return name + " is too long";
-        if (!column.empty() && !column.back().faceUp) return name + " has a face-down card on top";
+        if (!column.empty() && !column.back().faceUp)
+            return name + " has a face-down card on top: " + CardName(column.back().card);
         for (std::size_t i = 1; i < column.size(); ++i) {
             // The run rule starts at the first face-up card; from there a black Eight (7) may lie
             // on a red Nine (8), as 7 + 1 = 8.
             if (!column[i - 1].faceUp) continue;
-            if (!column[i].faceUp) return name + " has a face-down card above a face-up one";
             const auto lower = column[i - 1].card, upper = column[i].card;
+            if (!column[i].faceUp)
+                return name + " has a face-down card above a face-up one: " + CardName(upper) +
+                       " on " + CardName(lower);
             if (upper.number + 1 != lower.number || IsRed(upper) == IsRed(lower))
-                return name + " has a face-up run that does not build down in alternating colours";
+                return name +
+                       " has a face-up run that does not build down in alternating colours: " +
+                       CardName(upper) + " on " + CardName(lower);
         }
     }
     if (int(waste.size() + stock.size()) > MAX_TALON) return "more than 24 cards in the stock and the waste";
